Make `RecordIndex::addFile` take a file over whole or not at all. Today, if the filter throws halfway through a file, the index keeps locations and header data from a file it never registered, and later reads go to the wrong place. A read that fails during the scan is not reported either, although the header promises an error naming the file. `forEach` should likewise report a failed read as a read error, not as changed records, and a file that could not be opened should be tried again on the next pass.

`addFile` writes its findings straight into the members while it is still scanning. Each kept record sets `m_locations`, raises `m_inputs` and `m_outputs` and goes through `noteImageInputs`, and each header line is merged into `m_header`. The file itself is registered only after the loop, when `path` is appended to `m_paths` and `m_files` gets its new slot. Between those two moments the index refers to a file number that does not exist yet.

That is harmless as long as the loop always runs to its end, but it need not. `keep` is an arbitrary `std::function` that is called for each indexed record, and a filter that reads JSON fields can throw when a field has an unexpected type. The exception then leaves `addFile` with the members half updated and the file unregistered.

Take an index that holds one file, with number 0 and a record of index 3 at offset 0. A second file starts with another record of index 3, and its next line is a record of index 4 for which the filter throws. Under the present lines `m_locations[3]` is already `{1, 0}` when the exception leaves, while `m_paths` and `m_files` still have one element each. A caller that catches the exception and then calls `forEach` makes `openFile` look for file 1, which probably means indexing `m_files` past its end.

Adding a third file afterwards is no cure. That file takes number 1, because the number is `m_paths.size()`, so the leftover location `{1, 0}` now points at the first line of an unrelated file. If that line happens to be a record of index 3 as well, `forEach` accepts it, even if the third file's filter had rejected it. Otherwise it reports that the records changed, which is not what happened.

The second weakness is in how the loop reads. `QFile::readLine` has no separate return value for failure: it returns an empty or shortened array, and only the file's error state tells the difference. The present loop never looks at that state. A failed read gives a line that does not parse, the line is skipped like one torn by a crash, and the loop goes on for as long as `atEnd` returns false. If the position no longer advances, the loop probably never ends. The header says that `addFile` throws an error naming the file when it cannot be read, and today that holds only for the opening.

`forEach` has the same blind spot with a different symptom. A failed `readLine` there parses to a non-object, and the check that follows says that the records changed while being read. That sends the user looking for a process that rewrote the journal, when the real cause is the disk or the network mount. The `fileError` helper already builds a message with Qt's error string, so the right text is at hand and simply not used.

For the scan I use a second, local `RecordIndex` as the collecting place. It starts with copies of the header, the port counts and the image port flags, and with no locations. The loop then does exactly what it does now, but on `scanned`. Starting from a copy of `m_header` matters: `merge` combines a line with what earlier files gave, so it has to see the same state as before to produce the same header.

The alternative would be to write into the members and undo the changes on an exception. Undoing needs the old location of every overwritten index and the old header, so it stores about as much and is easier to get wrong. A separate struct for the scan results would also work, but `noteImageInputs` is a private member that works on the index's own flags. With a local `RecordIndex` I can call it unchanged, and the class declaration stays as it is.

Once the loop has reached the end of the file, the findings are joined. `std::map::merge` moves the nodes of new indices into `m_locations` and leaves behind those whose index is already known. The nodes left behind are exactly the ones where the later file must win, so a short loop assigns their locations. The cost depends on the records in the new file and not on copying all earlier locations, which matters when many shards are added one after another. The structured bindings in `forEach` already require C++17, so `merge` is available.

In the example above, the exception now leaves `scanned` to be destroyed, and `m_locations[3]` is still `{0, 0}`. If the filter does not throw, `scanned` holds index 3 at `{1, 0}` and index 4 at its own offset in file 1. The merge moves index 4 over, and the loop sets index 3 to `{1, 0}`, which is what a successful call gives today.

For reading I add a small helper, `readLineOrThrow`, which clears the error state, reads a line and throws through `fileError` if an error is set afterwards. The scan uses the text "read the records of" and `forEach` uses "read back", so both match the messages these operations already have. With failures out of the way, an empty line can only mean the end of the file, because a blank line still contains its line break. The scan can therefore stop on an empty line and no longer needs `atEnd`. In `forEach` an empty line without an error still means that the file got shorter, and it still ends in the message about changed records.

`openFile` leaves something behind on failure too. It stores the new `QFile` in the slot before it tries to open it. When opening fails, the slot holds a closed file, and the next call probably returns that object because the slot is no longer empty. A later pass would then fail at `seek` even if the file is back by then. I open the file in a local pointer and move it into the slot only on success, so that `m_openFiles` and the filled slots also agree again.

One difference can be noticed by a filter that looks at the index it is filtering for: during the scan it now sees the state from before the call, not the records found so far. The filter in `tools/runresults.cpp` captures only its own object, so it probably does not depend on this, but that still has to be checked.

A test should add one file, then add a second one with a filter that accepts a record of an existing index and throws on the next. Afterwards `size()`, the port counts and the records from `forEach` must be those of the first file alone, and adding a third file must work normally. Another test can rename a journal away after `addFile`, expect `forEach` to throw, rename it back and expect the next `forEach` to succeed, provided that no handle was open before. A read error in the middle of a file is hard to provoke portably, so I would leave that path to review.

@@ -2,7 +2,9 @@
  * Indexes record lines across files by batch index. addFile scans each file once, merges header
  * lines into one BatchHeader and remembers the file number and byte offset of each kept record.
  * forEach later seeks to each offset and parses the line again. File handles are opened lazily,
- * and their number is capped.
+ * and their number is capped. addFile takes a file over whole or not at all: what the scan finds
+ * is collected apart and joined to the index once the file has been read to its end. A read that
+ * fails is thrown as an error and never taken for the end of a file.
  */
 #include "results/recordindex.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace VORNE {
 
@@ -32,6 +35,18 @@
                                   .toStdString());
 }
 
+// Reads the line at the file's position. It is empty only at the end of the file, as a blank line
+// still holds its line break. readLine itself returns a failed read as an empty or cut line, so
+// the error state is what tells a failure from the end.
+QByteArray readLineOrThrow(QFile& file, const char* what)
+{
+    file.unsetError();
+    const QByteArray line = file.readLine();
+    if (file.error() != QFileDevice::NoError)
+        throw fileError(file, what);
+    return line;
+}
+
 } // namespace
 
 RecordIndex::RecordIndex() = default;
@@ -42,34 +57,53 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw fileError(file, "read the records of");
-    // The file's number is the position it will take in m_paths. It is added only after the scan,
-    // so a file that cannot be opened is never added.
+    // The file's number is the position it will take in m_paths.
     const int number = static_cast<int>(m_paths.size());
-    while (!file.atEnd()) {
-        // The offset is taken before readLine so that forEach can seek back to the start of this
-        // line.
+    // The scan fills an index of its own, which starts from what the earlier files gave. When the
+    // scan throws, on a failed read or out of keep, this index is still as it was before the call.
+    RecordIndex scanned;
+    scanned.m_header = m_header;
+    scanned.m_inputs = m_inputs;
+    scanned.m_outputs = m_outputs;
+    scanned.m_imageInputs = m_imageInputs;
+    while (true) {
+        // The offset is taken before the line is read so that forEach can seek back to the start
+        // of this line.
         const qint64 offset = file.pos();
-        const QByteArray line = file.readLine();
+        const QByteArray line = readLineOrThrow(file, "read the records of");
+        if (line.isEmpty())
+            break;
         // Parsing without exceptions turns a torn line into a non-object, which is skipped. Header
         // lines are absorbed by merge and are not indexed.
         const nlohmann::json record = nlohmann::json::parse(line.constData(), nullptr, false);
-        if (!record.is_object() || m_header.merge(record))
+        if (!record.is_object() || scanned.m_header.merge(record))
             continue;
         const auto index = record.find("index");
         if (index == record.end() || !index->is_number_integer() || (keep && !keep(record)))
             continue;
-        // A later record of the same index, in this file or in a file added later, overwrites the
-        // location, so the last one wins.
-        m_locations[index->get<int>()] = {number, offset};
-        m_inputs = std::max(m_inputs, entryCount(record, "inputs"));
-        noteImageInputs(record);
-        m_outputs = std::max(m_outputs, entryCount(record, "outputs"));
+        // A later record of the same index in this file overwrites the location, so the last one
+        // wins.
+        scanned.m_locations[index->get<int>()] = {number, offset};
+        scanned.m_inputs = std::max(scanned.m_inputs, entryCount(record, "inputs"));
+        scanned.noteImageInputs(record);
+        scanned.m_outputs = std::max(scanned.m_outputs, entryCount(record, "outputs"));
     }
-    m_inputs = std::max(m_inputs, static_cast<int>(m_header.inputs.size()));
-    m_outputs = std::max(m_outputs, static_cast<int>(m_header.outputs.size()));
-    m_paths << path;
+    scanned.m_inputs = std::max(scanned.m_inputs, static_cast<int>(scanned.m_header.inputs.size()));
+    scanned.m_outputs = std::max(scanned.m_outputs, static_cast<int>(scanned.m_header.outputs.size()));
+
+    // The file has been read to its end, so it is registered and its records are joined.
     // m_files stays parallel to m_paths; the new slot stays empty until openFile fills it.
     m_files.emplace_back();
+    m_paths << path;
+    // merge moves the new indices over and leaves those that an earlier file holds already. The
+    // file added last wins, so the ones left overwrite the location.
+    m_locations.merge(scanned.m_locations);
+    for (const auto& [index, location] : scanned.m_locations)
+        m_locations.at(index) = location;
+    m_header = std::move(scanned.m_header);
+    m_inputs = scanned.m_inputs;
+    m_outputs = scanned.m_outputs;
+    m_imageInputs = std::move(scanned.m_imageInputs);
 }
 
 void RecordIndex::noteImageInputs(const nlohmann::json& record)
@@ -105,9 +139,12 @@
             open.reset();
         m_openFiles = 0;
     }
-    file = std::make_unique<QFile>(m_paths.at(number));
-    if (!file->open(QIODevice::ReadOnly))
-        throw fileError(*file, "read back");
+    // The slot is filled only once the file is open. A file that cannot be opened leaves it empty,
+    // so the next pass tries again.
+    auto opened = std::make_unique<QFile>(m_paths.at(number));
+    if (!opened->open(QIODevice::ReadOnly))
+        throw fileError(*opened, "read back");
+    file = std::move(opened);
     ++m_openFiles;
     return *file;
 }
@@ -120,7 +157,9 @@
         QFile& file = openFile(location.file);
         if (!file.seek(location.offset))
             throw fileError(file, "read back");
-        const nlohmann::json record = nlohmann::json::parse(file.readLine().constData(), nullptr, false);
+        // A failed read is thrown as such here, so it is not mistaken for a change below.
+        const QByteArray line = readLineOrThrow(file, "read back");
+        const nlohmann::json record = nlohmann::json::parse(line.constData(), nullptr, false);
         // The line at the stored offset must still be a record of the same index; otherwise the
         // file changed after addFile.
         if (!record.is_object() || record.value("index", -1) != index)
